When a host message box goes wrong, nothing says so. A queued answer that fits none of the box's buttons silently becomes the default button, and the record looks just like a run with nothing queued. A refused terminal answer only brings the same prompt back. A box with an unknown button type returns 0 without a trace, and a record that cannot be written is lost. Please report each of these: the refused terminal answer at the terminal, the other three on standard error. Answers, record contents and the normal prompt must stay as they are.

`Answer` takes the first queued box answer, parses it and checks it with `Offers`. If the box does not have that button, the default answer is used and `box.source` becomes "default". The last branch, for a run with neither a queued answer nor a terminal, sets exactly the same two values. A scripted run whose queue is out of step with its boxes therefore leaves the same kind of record as a run with no queue at all, and the word that was consumed is gone.

The obvious alternative is a new `source` value such as "mismatch". I reject it because the record is a stored format whose documented values are "queue", "terminal" and "default", and tools that read it probably rely on those three. The extra information belongs in a side channel. Standard error suits that, because the message-box test helper prints its answer to standard output, which must stay clean. A small `Warn` helper gives each message the same shape, with the box's caption in front so that the reader knows which box is meant.

Take an OK/Cancel box captioned 提醒, style 0x1, with "yes" queued. Today `ParseAnswer` gives 6, `Offers` is false, and the box answers 1 with source "default" and no message. With the change the answer and source are identical, and standard error also gets: message box "提醒": queued answer "6" is none of its buttons, the default ok is taken. With "cancel" queued, the answer is 2 from "queue" both before and after, and no warning is written.

The terminal case needs a different route. `AskTerminal` loops until the line is empty, input ends or the answer fits, and a wrong word simply shows the same prompt again, so a person may think the input was lost. Standard error is not the right place here, because the terminal may be one handed over by `kythost run` while standard error goes elsewhere. `AskLine` already writes to the terminal where the question is asked, so I put the explanation in front of the next prompt. Typing "maybe" now yields "maybe" is none of this box's answers, followed by the usual prompt. The first prompt is unchanged because `refused` starts out empty.

In `Show`, an empty button list means an unknown button type, and the function returns 0 before a `BoxRecord` even exists. A caller that only compares with one expected id, as the uninstaller does with `kIdYes`, treats that 0 as a refusal. I keep the 0 and still write no record, since no box is shown, but the warning now gives the style in the eight-digit hexadecimal form that the records use. The known types end at 0x6, so a style of 0x27 should produce 0x00000027 in the message. The queue is not touched on this path, so a waiting answer is left for the next box.

The last gap is `AppendBoxRecord`, whose false result is ignored. The box has been answered by then, so failing the call would be wrong, and its header says the box counts as shown all the same. I therefore only warn, and I include the answer, its source and the folder. That way the essential part of the lost record survives in the program's output and the reader knows which folder to check.

The messages contain captions and queued text, which can hold any characters, so they are passed as `%s` arguments and never as the format string. A line break inside a caption would split a warning over two lines. I accept that, because these lines are for people and the prompt already prints captions the same way. The opening comment also needs a sentence on where the warnings go.

Tests should pin down that a mismatched queued answer still returns the default with source "default" while standard error names the refused word, and that a fitting answer writes no warning. A terminal test can send "maybe" and then a valid name, and check that the explanation comes before the second prompt only. An unwritable record folder should leave the returned answer unchanged and produce the record warning.

@@ -2,9 +2,12 @@
 // prompt when there is a terminal (terminal_prompt.h), else by the box's default button;
 // every box is recorded (box_records.h). A queued answer comes first so that scripted runs and
 // tests started from a terminal never stop to wait for a person.
+// What the records cannot tell (a queued answer that does not fit its box, a box that
+// is not shown, a record that cannot be written) goes to standard error.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/host/debug/record_stamp.h"
 #include "platform/host/dialogs/answer_queue.h"
@@ -34,22 +37,36 @@
 // The answer of the person at the terminal: a button's name or id; an empty line
 // or the end of input takes the default button.
 int AskTerminal(const BoxRecord& box, const std::vector<int>& buttons) {
+    const std::string prompt = Prompt(box, buttons);
+    std::string refused;  // why the question comes again; empty the first time
     std::string line;
-    while (AskLine(Prompt(box, buttons), line) && !line.empty()) {
+    while (AskLine(refused + prompt, line) && !line.empty()) {
         int answer = ParseAnswer(line);
         if (Offers(buttons, answer)) {
             return answer;
         }
+        refused = "\"" + line + "\" is none of this box's answers.\n";
     }
     return DefaultAnswer(box.style);
+}
+
+// Standard error, since programs print their results on standard output.
+void Warn(const std::string& caption, const std::string& what) {
+    std::fprintf(stderr, "message box \"%s\": %s\n", caption.c_str(), what.c_str());
 }
 
 void Answer(BoxRecord& box, const std::vector<int>& buttons, const std::string& folder) {
     std::string queued;
     if (TakeAnswer(folder, AnswerKind::kBox, queued)) {
         int answer = ParseAnswer(queued);
-        box.answer = Offers(buttons, answer) ? answer : DefaultAnswer(box.style);
-        box.source = Offers(buttons, answer) ? "queue" : "default";
+        bool offered = Offers(buttons, answer);
+        box.answer = offered ? answer : DefaultAnswer(box.style);
+        box.source = offered ? "queue" : "default";
+        if (!offered) {
+            // The record reads the same as that of a run with nothing queued.
+            Warn(box.caption, "queued answer \"" + queued + "\" is none of its buttons, the default " +
+                                  AnswerName(box.answer) + " is taken");
+        }
     } else if (HasTerminal()) {
         box.answer = AskTerminal(box, buttons);
         box.source = "terminal";
@@ -65,7 +82,12 @@
              std::uint32_t style) override {
         std::vector<int> buttons = BoxButtons(style);
         if (buttons.empty()) {
-            return 0;  // Windows refuses an unknown button type
+            // Windows refuses an unknown button type; no box is shown, so none is recorded.
+            char styleText[16];
+            std::snprintf(styleText, sizeof(styleText), "0x%08X", static_cast<unsigned>(style));
+            Warn(Utf16ToUtf8(caption),
+                 std::string("not shown, unknown button type in style ") + styleText);
+            return 0;
         }
         BoxRecord box;
         box.time = RecordTimeText();
@@ -76,7 +98,10 @@
         box.text = Utf16ToUtf8(text);
         std::string folder = CurrentMachine()->MessageBoxFolder();
         Answer(box, buttons, folder);
-        AppendBoxRecord(folder, box);
+        if (!AppendBoxRecord(folder, box)) {
+            Warn(box.caption, "answered " + AnswerName(box.answer) + " (" + box.source +
+                                  "), but the record cannot be written in " + folder);
+        }
         return box.answer;
     }
 };
